The about box, which is also the start-up splash, closes only on a click or when its lifetime ends, and the receive/transmit window closes only through its EXIT button. Neither reacts to the keyboard, although both lie over the main window and people expect Escape to dismiss such windows.

Plain Escape should close the about box exactly as a click does, and should leave the receive/transmit window exactly as EXIT does when that window has the keyboard focus, which it should take on opening. While its progress panel is open, Escape must not close the receive/transmit window, so that a transfer is never abandoned by a stray key.

Two windows are opened and closed here on top of everything else: the about box in showAboutBox and the receive/transmit window in show_RECEIVE_TRANSMIT. Both are created on demand, get this component as their change listener, and are handed to deleteAfterCallback when they close. Neither function registers anything for keys, and neither AboutPanel nor RecTrn declares a key handler of its own. Pressing Escape therefore does nothing to either of them, and the mouse is the only way out, apart from the splash's lifetime.

The closing paths that exist are sound, so I want Escape to enter them at the front rather than add a second way to tear a window down. Calling showAboutBox (false, 0) straight from a key handler would skip the broadcast that the click and the timer use. The about box closes on any change broadcast, so Escape only has to make the box send one. The main window then does what it does for a click: it stops the lifetime, leaves the modal state, removes its listener and retires the box.

The receive/transmit window needs more care, because it broadcasts through its EXIT action and also has a windowAction member, which the main window probably reads before closing. A bare sendChangeMessage might then be ignored. So Escape calls the window's own Action_Button with the EXIT entry of typeButtons and exitAction, the same button and id that a click on EXIT should deliver. Whatever EXIT records before it broadcasts, Escape records as well.

The obvious alternative is to override keyPressed in the two window classes, or in the main component. The first spreads one behaviour over two other classes, and the second needs a new declaration in MainComp as well as a check of which window is in front. A juce::KeyListener attached at the place where each window is opened needs neither. It also sits beside addChangeListener and removeChangeListener, so opening and closing stay symmetrical.

The listener holds only a function pointer, set once at construction, so one static object per window type can serve every open editor. I make it a small template, EscapeCloses, whose attachTo and detachFrom take the concrete window type. JUCE passes keyPressed the component on which the listener is registered, and since attachTo accepts only that type, the static_cast inside keyPressed is safe. A dynamic_cast would work too, but it would test for something that the signature already rules out.

How the key reaches each window differs. The about box calls enterModalState (false), so it does not take the keyboard focus. JUCE redirects a key press to the current modal component when the focused component is blocked by it, so the box still receives Escape, and that argument can stay false. The box consumes Escape, so if it lies over the receive/transmit window, one press closes only the box.

The receive/transmit window is not made modal here, so its listener hears a key only when the window or one of its children has the focus. I therefore let the window want the focus and grab it once the children are stacked. grabKeyboardFocus asserts when the component is not on screen, and a main window can be built without ever being put on the desktop, so I call it only when isShowing returns true. If the user then moves the focus to another part of the main window, Escape no longer reaches this window, and EXIT remains available. The task limits the behaviour to a focused window for that reason.

The progress panel is the important edge case. It is a modal child of the receive/transmit window, and an unused key press travels from a component to its parents, so an Escape typed in the panel can arrive at the listener on the window. Acting on it would close the window in the middle of a transfer. The close function therefore checks progressPanel and does nothing while it exists. The key still counts as used in that case, so it does not travel on to the host, which might have its own idea of what Escape closes.

Take the about box opened with lifetimeMs 0. Under the present lines Escape finds no listener on the box, the key goes unused, and the box stays until it is clicked. With the listener attached, Escape sends one change message, and on its delivery aboutBox becomes nullptr and aboutShown becomes false. A splash with a non-zero lifetime goes the same way, only earlier than its timer would end it. Shift and Escape together is not plain Escape, because comparing a KeyPress with a key code requires that no modifier is down, so that combination leaves the box open.

For the second example, take show_RECEIVE_TRANSMIT (true, 2012) in a window on screen. At present Escape leaves recTrn and recTrnShown as they are. With the change and no progress panel, Escape takes the EXIT path, and the callback should end in show_RECEIVE_TRANSMIT (false, 0), which leaves recTrn null and recTrnShown false. With the progress panel open, recTrn stays where it is and the key is swallowed.

On closing, I detach the listener before the window is retired. The retired window lives until the running callback has returned, and a second Escape in that interval should find nothing to trigger. Two quick presses before the first broadcast is delivered are harmless, because change messages coalesce. The two comments that name the sources of the closing broadcast have to mention Escape too, as they would otherwise be incomplete.

A test should put the editor on the desktop, send Escape through its peer and let the messages run, then check that each window is gone. It should also pin down that Escape with a progress panel open keeps recTrn, that another key closes neither window, and that a click and EXIT still work. What deserves a manual check is where the focus goes after the receive/transmit window closes in a plugin host, since that depends on JUCE and the host rather than on these lines.

@@ -1,4 +1,5 @@
-// Opening and closing the panels of the main window.
+// Opening and closing the panels of the main window. The about box and the
+// receive/transmit window, which lie over the others, also close on Escape.
 
 #include "MainComp.h"
 
@@ -23,6 +24,49 @@
 namespace
 {
     constexpr int none = -1;
+
+    //==============================================================================
+    /*  Makes plain Escape work as a window's own closing control. It goes
+        through the window's broadcast, so the main window closes it on the
+        one path it has for that. It holds nothing of a window: one object
+        serves the windows of its type in every open editor. */
+    template <typename Window>
+    class EscapeCloses final  : public juce::KeyListener
+    {
+    public:
+        using CloseFunction = void (*) (Window&);
+
+        explicit EscapeCloses (CloseFunction functionToCall)  : close (functionToCall) {}
+
+        void attachTo (Window& window)      { window.addKeyListener (this); }
+        void detachFrom (Window& window)    { window.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            if (key == juce::KeyPress::escapeKey)
+            {
+                // attachTo takes nothing but a Window, so the source is one.
+                close (static_cast<Window&> (*source));
+                return true;
+            }
+
+            return false;
+        }
+
+    private:
+        const CloseFunction close;
+    };
+
+    // The box closes on any broadcast of its own, as after a click.
+    EscapeCloses<AboutPanel> aboutBoxEscape { [] (AboutPanel& box) { box.sendChangeMessage(); } };
+
+    // Keys the progress panel leaves unused arrive here too, as it is a child
+    // of the window: a transfer must not lose its window to one of them.
+    EscapeCloses<RecTrn> receiveWindowEscape { [] (RecTrn& window)
+    {
+        if (window.progressPanel == nullptr)
+            window.Action_Button (window.typeButtons[RecTrn::exitEntry], RecTrn::exitAction);
+    } };
 }
 
 template <auto selector, auto shownFlag, auto builder, typename Member>
@@ -223,6 +267,9 @@
         aboutBox->setBounds (getLocalBounds());
         aboutBox->addChangeListener (this);
         stackChildren();
+
+        // Modal, the box is given the window's keys without taking the focus.
+        aboutBoxEscape.attachTo (*aboutBox);
         aboutBox->enterModalState (false);
         return;
     }
@@ -232,8 +279,9 @@
         aboutBox->stopLifetime();
         aboutBox->exitModalState (0);
         aboutBox->removeChangeListener (this);
-
-        // The box closes from its own click or timer broadcast.
+        aboutBoxEscape.detachFrom (*aboutBox);
+
+        // The box closes from its own click, Escape or timer broadcast.
         deleteAfterCallback (std::exchange (aboutBox, nullptr));
     }
 
@@ -249,11 +297,20 @@
         recTrn->addChangeListener (this);
         placeReceiveWindow();
         stackChildren();
+
+        // Not modal, the window hears Escape only while the focus is in it.
+        // Focus can be asked for only on the screen.
+        receiveWindowEscape.attachTo (*recTrn);
+        recTrn->setWantsKeyboardFocus (true);
+
+        if (recTrn->isShowing())
+            recTrn->grabKeyboardFocus();
     }
     else if (! show && recTrn != nullptr)
     {
-        // Its EXIT closes it from inside its own broadcast.
+        // Its EXIT, or Escape, closes it from inside its own broadcast.
         recTrn->removeChangeListener (this);
+        receiveWindowEscape.detachFrom (*recTrn);
         deleteAfterCallback (std::exchange (recTrn, nullptr));
     }
 
